On some screens a document at zoom 1 is not shown at its physical size, because the coefficient trusts whatever physical size the platform reports for the primary screen. A turned screen may report its sides unswapped, some displays report an aspect ratio such as 160 by 90 mm instead of a size, and others report no size or an absurd one. The coefficient should come out right for a turned screen. Where the reported size is unusable, it should follow the screen's logical resolution. Sizes from a display provider, and the results of `coefficientFor`, must stay as they are.

The coefficient is what makes zoom 1 show a label at its physical size, so it is only as good as the display size it starts from. Today `platformDisplay` returns `screen->size()` and `screen->physicalSize()` exactly as Qt reports them. `coefficientFor` then divides pixels by millimetres on each side, averages the sides and divides by 72. The only checks on the way are that both numbers are positive and that the millimetres are finite. A size that is positive but wrong therefore goes straight into the canvas scale.

I see three ways in which the platform's size can be wrong. The first is rotation: some platforms swap the pixel size when a screen is turned, but keep reporting the millimetres of the unturned panel. The second is a display that describes its aspect ratio where its size belongs, typically 160 by 90, 160 by 100, 16 by 9 or 16 by 10 mm. The third is a size that is missing altogether or far outside anything a display can have.

Take a turned screen of 1080 by 1920 pixels that reports 480 by 270 mm. Under the present lines the width gives 1080 / 480 * 25.4, about 57.2 dots per inch, and the height gives 1920 / 270 * 25.4, about 180.6. The mean is about 118.9, so the coefficient is about 1.65. Once the millimetres are turned to match the pixels, both sides give 101.6 and the coefficient is about 1.41. The present value is about 17 percent too large, and it is wrong without any visible sign, since 1.65 looks like a perfectly ordinary coefficient.

The aspect ratio case is worse. A screen of 1920 by 1080 pixels that claims 160 by 90 mm works out at 304.8 dots per inch on both sides, and the coefficient becomes about 4.23. If the logical resolution of that screen is 96, the new lines replace the claimed size with 508 by 285.75 mm, and the coefficient is 96 / 72, about 1.33. That is not a measurement, but it is the resolution the system itself uses for text, which makes it a sensible basis for a point.

The correction belongs in `platformDisplay` and not in `coefficientFor`. The latter is public, and its contract is the mean resolution of the sizes it is handed, or 1 when they give none. The tests pass it sizes and expect the plain arithmetic. If it started to turn or reject sizes, a caller that supplies exact numbers could get an answer to a different question. Doubt is justified only about what the platform says, so that is where I check it.

The same argument covers display providers. Whoever installs one has decided what the display is, and `initCoeff` should pass that on untouched. The choice between `current()` and `platformDisplay()` already separates the two sources, so nothing in its logic has to change. I only put a comment there, because otherwise a later reader may wonder why one path is checked and the other is not.

I considered `QScreen::physicalDotsPerInch` as a shortcut, but Qt derives it from the same physical size, so it inherits the same faults. Limiting the finished coefficient to a range is no better: 1.65 for the turned screen lies inside any reasonable range, and a limit would replace a wrong number with another arbitrary one. The size has to be examined while both sides and the pixels are still at hand.

For the turned screen I compare orientations: if the pixels are wider than high and the millimetres higher than wide, or the reverse, the millimetres are transposed. When the orientations are opposed in this way, transposing always brings the resolutions of the two sides closer together, so it cannot make a nearly square screen worse. The comparison needs both sides. When one of them gives no resolution, the orientation of the panel is unknown and I leave the size alone. A size that is square in either pixels or millimetres is not turned either.

After that the size has to be believable. The four aspect ratio sizes are refused in both orientations, since a turned screen can carry the same false description. Beyond that, each side that gives a resolution must lie between 10 and 1000 dots per inch, both limits included. The range is deliberately wide: 1920 pixels across 4.8 metres still give about 10.2, and dense phone panels stay below 1000. At the other end, 1920 pixels across 16 mm give 3048, which no display has.

A display with only one usable side keeps its present treatment as long as that side is in range. With 1920 by 1080 pixels and 480 by 0 mm, the width gives 101.6 and stands for the whole display, exactly as the comment in `coefficientFor` says. With no usable side at all, the present result is 1, which amounts to assuming 72 dots per inch. The new result follows the logical resolution instead, so a projector on a system that uses 96 gets about 1.33. That is a visible change, and it is an intended one.

The logical resolution might itself be unusable. A value that is not positive gives a side of 0 mm, which `coefficientFor` already ignores, so the last resort is still a coefficient of 1. The early returns for a missing GUI application or a missing primary screen also stay, and those cases keep 1 as well. The fallback therefore needs no additional error path.

The range check needs the resolution of one side, which `coefficientFor` at present works out inside its lambda. I move that arithmetic into one helper that returns an optional and let both places use it, so the two can never disagree about which side counts as measured. The conditions and the order of the operations stay the same, so `coefficientFor` returns the same values as before. The literals 25.4 and 72 get names, because the first is now needed in two places.

One cost remains. A genuine panel of exactly 160 by 90 mm, roughly a seven inch screen, is indistinguishable from the false description and is scaled by its logical resolution. I accept that, because the logical resolution still gives a usable scale there, while trusting the false size makes a large monitor several times too big. Stored documents are not affected, since the coefficient is not among the stored properties.

A test should pin that the provider path is untouched: a provider that returns 1080 by 1920 pixels with 480 by 270 mm must still give about 1.65. The existing cases for `coefficientFor` cover the shared arithmetic. The platform path depends on a real `QScreen`, so checking it needs a GUI application whose platform reports a chosen size. It still has to be checked whether the test setup can provide one; if not, a turned monitor and a projector are the two cases to try by hand.

@@ -3,7 +3,8 @@
  * make one point. Changes pass through setFitZoom and setMode, each of which saves the old value
  * before limiting the new one. The coefficient is measured from the display when an object is
  * built and is left out of the stored properties, so a document opened on another screen gets that
- * screen's value.
+ * screen's value. A physical size that the platform reports wrongly is turned to match the pixels,
+ * or replaced by the size that the screen's logical resolution stands for.
  */
 #include "ZoomFactor.h"
 
@@ -14,10 +15,22 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 const QString kZoomFactorClass = QStringLiteral("ZoomFactor");
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+
+// The resolutions that a reported physical size may lead to. The range is wide on purpose: it
+// takes in a video wall as well as a phone, and leaves out only sizes that no display has.
+constexpr double kMinDotsPerInch = 10;
+constexpr double kMaxDotsPerInch = 1000;
+
+// Some displays describe their aspect ratio where their size in millimetres belongs.
+constexpr std::array kAspectRatioSizes{QSizeF(160, 90), QSizeF(160, 100), QSizeF(16, 9), QSizeF(16, 10)};
 
 namespace ZoomFactorKey {
 const QString version = QStringLiteral("00");
@@ -31,6 +44,55 @@
     return std::shared_ptr<Properties>(ZoomFactor::initWithProperties(properties, filter));
 });
 
+// The resolution of one side in dots per inch, or nothing when the side has no usable size.
+std::optional<double> sideResolution(double pixels, double millimetres)
+{
+    if (pixels > 0 && millimetres > 0 && std::isfinite(millimetres)) {
+        // For 1920 pixels across 480 mm this gives 1920 / 480 * 25.4 = 101.6 dots per inch.
+        return pixels / millimetres * kMillimetresPerInch;
+    }
+    return std::nullopt;
+}
+
+// A turned screen may swap its pixels and still report the millimetres of the unturned panel.
+// When the two orientations are opposed, the millimetres are turned to match the pixels.
+QSizeF turnedToPixels(const QSize &pixels, const QSizeF &millimetres)
+{
+    // The orientation of the panel is known only when both sides are.
+    if (!sideResolution(pixels.width(), millimetres.width())
+        || !sideResolution(pixels.height(), millimetres.height()))
+        return millimetres;
+    const bool opposed =
+        (pixels.width() > pixels.height() && millimetres.width() < millimetres.height())
+        || (pixels.width() < pixels.height() && millimetres.width() > millimetres.height());
+    return opposed ? millimetres.transposed() : millimetres;
+}
+
+// Whether a reported size can be that of a real display. One side is enough, but each side that
+// gives a resolution has to give a believable one.
+bool isPlausibleSize(const QSize &pixels, const QSizeF &millimetres)
+{
+    const bool aspectRatio =
+        std::any_of(kAspectRatioSizes.begin(), kAspectRatioSizes.end(), [&](const QSizeF &size) {
+            return millimetres == size || millimetres == size.transposed();
+        });
+    if (aspectRatio)
+        return false;
+    const std::optional<double> across = sideResolution(pixels.width(), millimetres.width());
+    const std::optional<double> down = sideResolution(pixels.height(), millimetres.height());
+    const auto believable = [](const std::optional<double> &resolution) {
+        return !resolution || (*resolution >= kMinDotsPerInch && *resolution <= kMaxDotsPerInch);
+    };
+    return (across || down) && believable(across) && believable(down);
+}
+
+// The millimetres that a number of pixels takes up at a resolution; 0, which counts as no size,
+// when the resolution is not positive.
+double lengthAtResolution(double pixels, double dotsPerInch)
+{
+    return dotsPerInch > 0 ? pixels / dotsPerInch * kMillimetresPerInch : 0;
+}
+
 std::optional<ZoomFactor::Display> platformDisplay()
 {
     // The primary screen exists only under a GUI application. With a plain core application, or
@@ -40,7 +102,15 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
-    return ZoomFactor::Display{screen->size(), screen->physicalSize()};
+    const QSize pixels = screen->size();
+    const QSizeF millimetres = turnedToPixels(pixels, screen->physicalSize());
+    if (isPlausibleSize(pixels, millimetres))
+        return ZoomFactor::Display{pixels, millimetres};
+    // Without a usable size the logical resolution decides, the one the system uses for text. At
+    // 96 dots per inch the coefficient becomes 96 / 72, about 1.33.
+    const QSizeF logical(lengthAtResolution(pixels.width(), screen->logicalDotsPerInchX()),
+                         lengthAtResolution(pixels.height(), screen->logicalDotsPerInchY()));
+    return ZoomFactor::Display{pixels, logical};
 }
 
 QMutex providerLock;
@@ -79,16 +149,15 @@
     double sum = 0;
     int sides = 0;
     const auto addSide = [&](double pixels, double millimetres) {
-        if (pixels > 0 && millimetres > 0 && std::isfinite(millimetres)) {
-            // For 1920 pixels across 480 mm this gives 1920 / 480 * 25.4 = 101.6 dots per inch. If
-            // the other side agrees, the coefficient is 101.6 / 72, about 1.41.
-            sum += pixels / millimetres * 25.4;
+        if (const std::optional<double> resolution = sideResolution(pixels, millimetres)) {
+            // If both sides give 101.6 dots per inch, the coefficient is 101.6 / 72, about 1.41.
+            sum += *resolution;
             ++sides;
         }
     };
     addSide(display.pixels.width(), display.millimetres.width());
     addSide(display.pixels.height(), display.millimetres.height());
-    const double coefficient = sides ? sum / sides / 72 : 0;
+    const double coefficient = sides ? sum / sides / kPointsPerInch : 0;
     return coefficient > 0 && std::isfinite(coefficient) ? float(coefficient) : 1.0f;
 }
 
@@ -101,6 +170,8 @@
         // that itself calls setDisplayProvider does not deadlock.
         current = provider;
     }
+    // A provider's sizes are used as they come. Only the platform's are checked and corrected,
+    // which platformDisplay does itself.
     const std::optional<Display> display = current ? current() : platformDisplay();
     m_zoomCoeff = display ? coefficientFor(*display) : 1.0f;
 }
